Several refusal checks in the session loader tests can pass while the loader is wrong. Cut start-up data and cut server bodies still sit in the full buffer, so a read past the stated length goes unnoticed. The error text of a refused start-up is not checked. The table body seats the user in the same chair as the command line. The count of 200 is also too large for the body's length, so the chair limit is not tested by itself. These checks should fail when the behaviour they describe is broken, including that a refused table body leaves table and chair alone.

I start with the cut inputs. The start-up test passes good.data() with a length of 619, and then with good.size() minus 1, but the vector still owns every byte of the complete data. If LoadStartup reads past the length it is given, it lands on valid memory with sensible contents. Neither the test nor a memory checker has anything to object to. The tournament test does the same when it subtracts 16 from the length, and the table lambda does it with a span over the front of body.

The remedy is to give the loader storage that ends where the stated length ends. For 619, I copy 619 bytes into a vector of their own and pass that vector's pointer and size. A loader that touches byte 619 then reads beyond the vector, which a memory checker such as AddressSanitizer can report. An ordinary run may still miss the read, so the copy makes the fault detectable rather than certain to fail. A loader that behaves well gets the same bytes and the same length as today.

The second weakness is the error text. LoadStartup promises a reason in strError when it refuses data, yet the present refusal checks look only at the returned value. Checking the shared string afterwards would not be enough, because text from an earlier refusal could still be in it. Each refusal therefore needs a string that starts empty, and a check that it is filled when the call comes back.

Since both points apply to seven start-up refusals, I put them in one fixture method, ExpectRefused. It takes a short case name, the data and the length, makes the copy, and checks both the result and the text. The case name matters because a failure inside a shared method reports the method's own line, so without a name I could not tell which refusal had broken. The tournament check calls a different loader and occurs once, so there I write the copy and the text check in place.

The table body has a different fault. The command line for that test names table 2 and chair 1, and the body puts user 1001 into record index 1, so the expected chair is again 1. If LoadTableRecords stopped storing the chair, GetChairNo() would still return 1 from the command line and the check would pass. Only the table number, which goes from 2 to 5, shows that the loader stored anything.

Starting in chair 3 resolves this. With the new command line GetChairNo() is 3 before any body is read, and it has to become 1 after the complete body loads. A loader that forgets the chair now leaves 3 and fails the check. I prefer changing the start to moving the user's record, because the words array and the record at index 1 already agree on where the user sits, and they can stay as they are.

Different starting values also make the first refusal more useful. LoadTableRecords is documented to change nothing when the message is not whole, and the current test never looks at the session after a refusal. With one byte missing, I expect chair 3 and table 2 to be still in place. A loader that writes the table number before it checks the message would leave 5 there, and the test would now show it.

The count check is the subtlest one. Today the test writes 200 into the count word while body holds two records of 136 bytes. That message is already too short for 200 records, so it would be refused even if no limit on chairs existed. The comment says that a count beyond a table's chairs is refused, but the input cannot separate that rule from the length rule.

To separate them, I enlarge body to nine records and claim nine. The length is then 64 plus 9 times 136, exactly what the count asks for, so the chair limit of 8 is the only reason left to refuse. I keep 200 as a second value in the same loop, so the existing case is still covered. The table word becomes 6 for these attempts, which means that a wrongly accepted message would change GetTableNo() from 5 to 6. Chair 1 and table 5 must survive both refusals.

A refusal of nine could still come from something else in the enlarged body, so I finish with a count of 8 on the same bytes. That message is whole, because the protocol allows as many records as a table has chairs and leaves the ninth as trailing data. It must load, with table 6 and the user still in chair 1. Together, 8 and 9 pin the limit from both sides, and an error of one in either direction fails.

One lifetime detail decides the shape of the lambda. A decoded TableRecordsMessage carries a span named rest that points into the bytes it was decoded from. If the lambda copied the bytes and returned the message, as the present one returns it, that span would outlive the copy. So the lambda, now called load, decodes and calls LoadTableRecords while the copy is alive, and returns only the BOOL.

I leave the accepted start-up inputs alone, because their checks look at the loaded session rather than at a refusal. I also do not assert that a refused start-up leaves the session unchanged: the promise that nothing changes is made for the server bodies, and I do not want a test to invent it for LoadStartup. The loaders need no change for any of this, since the new expectations follow from what their declarations already state.

@@ -202,6 +202,16 @@
         // data is held against these values.
         ASSERT_EQ(session.ParseCommandLine("30|h|0|77|1|1001|2|1|0", 21468, strError), CommandLineResult::Ok);
     }
+    // Holds that LoadStartup refuses the first nLength bytes of the data and says why. They are
+    // copied into a buffer of just that size, so that a memory checker sees a read past the length
+    // given. The error text starts empty, so that an earlier refusal cannot stand in for this one.
+    void ExpectRefused(const char* pszCase, const std::vector<BYTE>& data, size_t nLength)
+    {
+        const std::vector<BYTE> cut(data.data(), data.data() + nLength);
+        std::string strError;
+        EXPECT_FALSE(session.LoadStartup(cut.data(), static_cast<DWORD>(cut.size()), strError)) << pszCase;
+        EXPECT_FALSE(strError.empty()) << pszCase;
+    }
     CGameSession session;
 };
 
@@ -217,10 +227,9 @@
     EXPECT_STREQ(session.GetChairUserName(3), "you");
     // The three refusals differ from a good record in one point each: chair 2 instead of 1,
     // look-on 1 instead of 0, and user 5 instead of 1001.
-    EXPECT_FALSE(session.LoadStartup(NormalStartup(room, {Player(1001, 2, "me")}, {}).data(), 620 + 320, strError));
-    EXPECT_FALSE(session.LoadStartup(NormalStartup(room, {Player(1001, 1, "me", "", 1)}, {}).data(), 620 + 320,
-                                     strError));
-    EXPECT_FALSE(session.LoadStartup(NormalStartup(room, {Player(5, 1, "not me")}, {}).data(), 620 + 320, strError));
+    ExpectRefused("another chair", NormalStartup(room, {Player(1001, 2, "me")}, {}), 620 + 320);
+    ExpectRefused("looking on", NormalStartup(room, {Player(1001, 1, "me", "", 1)}, {}), 620 + 320);
+    ExpectRefused("another user", NormalStartup(room, {Player(5, 1, "not me")}, {}), 620 + 320);
 }
 
 TEST_F(StartupTest, DataThatDoesNotFitItsFormIsRefusedWithoutReadingPastIt)
@@ -230,16 +239,16 @@
     const std::vector<BYTE> good = NormalStartup(room, {Player(1001, 1, "me")}, {});
     // One byte less than room and table need; the next call cuts the last byte off the player's
     // record instead.
-    EXPECT_FALSE(session.LoadStartup(good.data(), 619, strError));
-    EXPECT_FALSE(session.LoadStartup(good.data(), static_cast<DWORD>(good.size()) - 1, strError));
+    ExpectRefused("room and table cut", good, 619);
+    ExpectRefused("player cut", good, good.size() - 1);
     // Nine players are claimed but only one record follows, so a loader that trusted the count
     // would read past the end.
     const std::vector<BYTE> claims9 = NormalStartup(room, {Player(1001, 1, "me")}, {}, 9);
-    EXPECT_FALSE(session.LoadStartup(claims9.data(), static_cast<DWORD>(claims9.size()), strError));
+    ExpectRefused("nine players claimed", claims9, claims9.size());
     // The flag announces a name list behind the records, and none is appended.
     room.nNameListFlag = 1;
     const std::vector<BYTE> noList = NormalStartup(room, {Player(1001, 1, "me")}, {});
-    EXPECT_FALSE(session.LoadStartup(noList.data(), static_cast<DWORD>(noList.size()), strError));
+    ExpectRefused("name list missing", noList, noList.size());
     // A chair no table has, and a name without its NUL, are not copied as they are.
     PlayerRecord odd = Player(9, 12, "x");
     PlayerRecord noNul = Player(1001, 1, "");
@@ -293,7 +302,10 @@
     std::memcpy(data.data() + 572 + 176, &me, sizeof(me));
     std::strcpy(reinterpret_cast<char*>(data.data()) + 572 + 176 + 320 + 72, "本地锦标赛");
     std::string strError;
-    EXPECT_FALSE(session.LoadMatchStartup(data.data(), static_cast<DWORD>(data.size()) - 16, strError));
+    // The cut data has a buffer of its own size, so that a memory checker sees a read past its end.
+    const std::vector<BYTE> cut(data.begin(), data.end() - 16);
+    EXPECT_FALSE(session.LoadMatchStartup(cut.data(), static_cast<DWORD>(cut.size()), strError));
+    EXPECT_FALSE(strError.empty());
     ASSERT_TRUE(session.LoadMatchStartup(data.data(), static_cast<DWORD>(data.size()), strError));
     // Neither the record's chair 3 nor the command line's chair 1 is kept.
     EXPECT_EQ(session.GetChairNo(), 0);
@@ -380,7 +392,9 @@
 {
     CGameSession session;
     std::string strError;
-    ASSERT_EQ(session.ParseCommandLine("30|h|0|77|1|1001|2|1|0", 21468, strError), CommandLineResult::Ok);
+    // Table 2 and chair 3 both differ from what the body below gives, so a value that the loader
+    // does not store shows.
+    ASSERT_EQ(session.ParseCommandLine("30|h|0|77|1|1001|2|3|0", 21468, strError), CommandLineResult::Ok);
     // A head of 64 bytes and two compact records of 136 bytes each.
     std::vector<BYTE> body(64 + 2 * 136);
     // The second word is the table number, 5, and the third, at offset 8, the record count, 2.
@@ -390,22 +404,38 @@
     r.nUserId = 1001;
     // Puts the own user into the second record, index 1, which is the chair expected below.
     std::memcpy(body.data() + 64 + 136, &r, sizeof(r));
-    // Decodes only the first nLength bytes, so one buffer serves as both the whole and the cut
-    // body.
-    auto table = [&](size_t nLength) {
+    // Loads the first nLength bytes from a buffer of just that size, so that a memory checker sees
+    // a read past them. The message refers to the buffer, so it is used up while the buffer lives.
+    auto load = [&](size_t nLength) {
+        const std::vector<BYTE> part(body.data(), body.data() + nLength);
         TableRecordsMessage m;
-        Decode(std::span<const BYTE>(body.data(), nLength), m);
-        return m;
+        Decode(std::span<const BYTE>(part.data(), part.size()), m);
+        return session.LoadTableRecords(m);
     };
-    // One byte short of the two records that the head claims.
-    EXPECT_FALSE(session.LoadTableRecords(table(body.size() - 1)));
-    ASSERT_TRUE(session.LoadTableRecords(table(body.size())));
+    // One byte short of the two records that the head claims: the command line's seat stays.
+    EXPECT_FALSE(load(body.size() - 1));
+    EXPECT_EQ(session.GetChairNo(), 3);
+    EXPECT_EQ(session.GetTableNo(), 2);
+    ASSERT_TRUE(load(body.size()));
     EXPECT_EQ(session.GetChairNo(), 1);
     EXPECT_EQ(session.GetTableNo(), 5);
-    // A count beyond a table's chairs is refused.
-    const int32_t many = 200;
-    std::memcpy(body.data() + 8, &many, 4);
-    EXPECT_FALSE(session.LoadTableRecords(table(body.size())));
+    // A count beyond a table's chairs is refused. The body now holds nine records, so for nine the
+    // count is the only reason; the new table number 6 would show a message that was taken.
+    body.resize(64 + 9 * 136);
+    const int32_t nNewTable = 6;
+    std::memcpy(body.data() + 4, &nNewTable, 4);
+    for (const int32_t nCount : {9, 200}) {
+        std::memcpy(body.data() + 8, &nCount, 4);
+        EXPECT_FALSE(load(body.size())) << nCount;
+        EXPECT_EQ(session.GetChairNo(), 1) << nCount;
+        EXPECT_EQ(session.GetTableNo(), 5) << nCount;
+    }
+    // With a full table's count of 8 the same bytes are taken.
+    const int32_t nFull = 8;
+    std::memcpy(body.data() + 8, &nFull, 4);
+    EXPECT_TRUE(load(body.size()));
+    EXPECT_EQ(session.GetChairNo(), 1);
+    EXPECT_EQ(session.GetTableNo(), 6);
     // A head of 244 bytes and room for exactly one player record of 288.
     std::vector<BYTE> start(244 + 288);
     const int32_t head[] = {7, 99, 4, 9}; // claims 9 players, holds 1
